When a decoding thread fails in `ObjectsWorkSideBySideOnSeveralThreads`, the test reports a bare HRESULT that could come from any of four calls. It doesn't say which thread or call failed, how many frames had been decoded, or what the component's error object said. The first short picture list also ends the test, so failures on later threads go unreported. A failure should name the thread, the call, the number of pictures decoded before it and any error text the component left, and it should do so for every thread that fails. Intermittent threading faults are hard to diagnose otherwise.

The worker lambda `decodeAll` makes four kinds of call: `CoInitializeEx`, `CoCreateInstance`, `StartDecoding` and `Decode`. All of them store their code in the same `result` reference. The main thread then checks `codes[t]` against `S_OK` without any extra message. When that check fails, the output holds a number and the expression `codes[t]`, but neither the value of `t` nor the call that produced the code.

The more useful information is lost for good. The components describe a failure through an error object, and the platform keeps one current error object per thread. When the main thread looks at the codes, the workers have already been joined, so calling `TakeErrorText` there would query the wrong thread. The text has to be fetched on the worker itself, after the failing call and before `CoUninitialize`. I do this at the end of the inner scope, where both failures before the loop and failures inside it arrive.

I considered putting `EXPECT_EQ` with a message straight into the lambda. The lambda, however, already hands its findings back to the main thread, which compares them after the join, and I prefer to keep all the result checks there. The parallel arrays `results` and `codes` would then need two more arrays beside them, for the step and the text. A small local struct, `Outcome`, holds these four values together, and each thread gets one of its own. `E_FAIL` remains the initial code, so a thread that never stores anything still fails the check.

The step name is written before each call, so after the early exit it names the call that failed. The number of decoded pictures locates a failing `Decode`, but only if a failed call adds nothing to the list. At present `pictures.push_back` runs even when `Decode` fails, so the list has one entry too many. I make the push conditional on success. This weakens nothing, because a failed `Decode` already fails the code check.

Suppose thread 2 gets `E_FAIL` from `Decode` on its sixth frame while the other threads succeed. Under the present lines the test shows -2147467259 where 0 is expected, then a size of 6 where 20 is expected, and it stops. Under the new lines the code check adds "thread 2, Decode after 5 pictures: " followed by the component's description. The size check then shows 5 against 20, with the thread number in its trace.

Now suppose `CoInitializeEx` fails on threads 0 and 1. Today the size assertion ends the test at thread 0, and thread 1 is never mentioned. I therefore check the codes in a loop of their own before any list is compared, so both threads are reported, each with "CoInitializeEx after 0 pictures: ". The text after the colon is empty because the lambda returns before it asks for an error text. That is acceptable, since the step and the code already say what happened. A failing `CoCreateInstance` may likewise leave no error object, and `TakeErrorText` then gives an empty string.

The size check has to remain an assertion, because `back()` on an empty list is undefined. The comparison with the first thread's pictures and the check that the last picture contains data also stay as they are. A `SCOPED_TRACE` with the thread number covers these three checks, because they too run through the same lines for all four threads. The threads still share only the frame list, which they just read, and the outcomes are read only after the join, so no locking is needed.

On a passing run all four outcomes hold `S_OK` and 20 pictures, so the test accepts what it accepts today. The failure path does not run then. It is best tried by hand, by temporarily passing a null array to `Decode` and reading the message. I don't want a permanent test that fails on purpose for this.

@@ -171,49 +171,72 @@
     // with empty frames.
     ASSERT_GE(frames.size(), 20u);
     frames.resize(20);
+    // What one thread leaves behind: its pictures, its last code, the call that gave the code and
+    // the component's error text.
+    struct Outcome {
+        std::vector<Bytes> pictures;
+        // Starts as E_FAIL so that a thread that never stores a result shows up as a failure.
+        HRESULT result = E_FAIL;
+        const char* step = "no call";
+        std::string error;
+    };
     // The frame list is shared between the threads and only read; each thread writes to its own
-    // picture list and result code.
-    auto decodeAll = [&frames](std::vector<Bytes>& pictures, HRESULT& result) {
+    // outcome.
+    auto decodeAll = [&frames](Outcome& outcome) {
         // Each thread enters the apartment itself, as COM is initialised per thread. After a
         // failure there is nothing to undo, so the early return skips CoUninitialize.
-        result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (FAILED(result)) return;
+        outcome.step = "CoInitializeEx";
+        outcome.result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(outcome.result)) return;
         {
             // The inner scope releases the component before CoUninitialize runs; COM pointers must
             // not outlive the thread's apartment.
             ComPtr<VideoCodecComponent> video;
-            result = CoCreateInstance(CLSID_VideoCodecComponent, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_VideoCodecComponent, video.PutVoid());
-            if (SUCCEEDED(result)) result = video->StartDecoding();
+            outcome.step = "CoCreateInstance";
+            outcome.result =
+                CoCreateInstance(CLSID_VideoCodecComponent, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_VideoCodecComponent, video.PutVoid());
+            if (SUCCEEDED(outcome.result)) {
+                outcome.step = "StartDecoding";
+                outcome.result = video->StartDecoding();
+            }
             for (const Bytes& f : frames) {
                 // Ends decoding after the first failure, so that a later success cannot overwrite
                 // the failing code.
-                if (FAILED(result)) break;
+                if (FAILED(outcome.result)) break;
                 SafeArrayPtr in = ByteVector(f);
                 SafeArrayPtr out;
-                result = video->Decode(in.Get(), out.Put());
-                pictures.push_back(ArrayBytes(out.Get()));
+                outcome.step = "Decode";
+                outcome.result = video->Decode(in.Get(), out.Put());
+                if (SUCCEEDED(outcome.result)) outcome.pictures.push_back(ArrayBytes(out.Get()));
             }
+            // The error object belongs to this thread, so the main thread could not fetch it.
+            if (FAILED(outcome.result)) outcome.error = TakeErrorText();
         }
         CoUninitialize();
     };
-    std::vector<Bytes> results[4];
-    // Starts as E_FAIL so that a thread that never stores a result shows up as a failure.
-    HRESULT codes[4] = {E_FAIL, E_FAIL, E_FAIL, E_FAIL};
+    Outcome outcomes[4];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(decodeAll, std::ref(results[t]), std::ref(codes[t]));
+    for (Outcome& outcome : outcomes)
+        threads.emplace_back(decodeAll, std::ref(outcome));
     // All threads are joined before any result is read; the lists are not locked.
     for (std::thread& t : threads)
         t.join();
+    // All codes are checked before any list, because the assertion below ends the test at the first
+    // short list.
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(codes[t], S_OK);
-        ASSERT_EQ(results[t].size(), frames.size());
+        EXPECT_EQ(outcomes[t].result, S_OK)
+            << "thread " << t << ", " << outcomes[t].step << " after "
+            << outcomes[t].pictures.size() << " pictures: " << outcomes[t].error;
+    }
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        ASSERT_EQ(outcomes[t].pictures.size(), frames.size());
         // The first thread's pictures are the reference for the others.
-        EXPECT_EQ(results[t], results[0]);
+        EXPECT_EQ(outcomes[t].pictures, outcomes[0].pictures);
         // Equal lists of empty pictures would pass the comparison, so the last picture must also
         // contain data.
-        EXPECT_FALSE(results[t].back().empty());
+        EXPECT_FALSE(outcomes[t].pictures.back().empty());
     }
 }
 
